When the body throws during a range or task list running on the shared pool, the caller gets the exception only after every remaining block has run. Promise 4 of parallel_for.h says an exception ends the range early, but today only the block that threw is cut short. The rest is wasted work, and it is worst for lists of large tasks. Once a failure is known, blocks that have not started should no longer call the body. Calls already running still finish, the exception must reach the caller as it does now, and successful runs must behave as before.

Forward and ForwardTasks are the two operators that this code hands to the pool. Each call marks the thread with InsideRange and passes its block to the body: Forward calls body.Run(first + a, first + b), and ForwardTasks calls body.Run(a / ParallelLoop::defaultBlockSize). Neither of them reacts to an exception. It unwinds through the mark, which restores insideRange, and goes on to the pool.

The pool treats a throwing block on a pool thread as done, keeps the first exception of the run, and rethrows it from execute when the run is over. The run is over only when all its blocks are finished, so the other blocks are still taken and still call the body. Promise 4 says that an exception ends the range early and that indices not yet started may be skipped. The word "may" keeps today's behaviour formally legal, but the early end stops at the edge of one block.

Take a list of 1000 tasks, which is a run of 64000 indices with 64 indices per block. Suppose a pool thread gets the block with a equal to 192, so it runs task 3, and that task throws at once. Under the present lines the other 996 tasks after it each still get their body.Run call, and only then does the caller see the exception. With the new lines, a block whose call begins after the failure is recorded returns before it touches the body. What remains is the tasks that other workers have already begun, at most one per worker.

A range behaves the same way with smaller pieces. For first equal to 1000 and end equal to 7400 there are 6400 indices in 100 blocks. If index 1000 throws, a loop such as the one in ParallelFor already drops indices 1001 to 1063, because the exception leaves the loop. Blocks 1 to 99 still run 6336 indices today. Afterwards only the blocks already past the check when the failure is recorded run to their end.

The pool could learn this itself, since it already stores the first exception. However, it would then change for everyone who calls execute directly, and its contract speaks of every block being taken and counted. The promise of an early end belongs to the parallel-for layer, so I keep the decision in the operators. The pool goes on handing out and counting blocks exactly as now; the late ones are just nearly free. Walking through the remaining blocks costs one atomic load and a return for each, which is negligible beside running the body.

Both operators need the same logic, so I put it in a shared base, EndsOnFailure, instead of writing the check and the catch twice. Its operator() is final: it checks the flag, places the InsideRange mark, runs the block through a virtual RunPart, and on an exception sets the flag and rethrows with a bare throw. Forward and ForwardTasks then keep only the mapping from block to body. This adds one virtual call per block, not per index. The base gets a protected non-virtual destructor, in keeping with ParallelLoop::Operator, because nobody deletes an operator through it.

I considered storing the exception here and rethrowing it after execute returns, but the pool already does that job. A second store would need its own lock or exchange and could disagree with the pool about which exception came first. Rethrowing leaves the choice of exception where it is today. If two blocks fail at nearly the same time, both set the flag to true, both exceptions go to the pool, and the pool picks one as before.

Relaxed ordering is enough for the flag. It guards no data, since the exception travels through the pool's own synchronisation. A worker that reads an old false merely runs one more block, which promise 4 allows. A run without a failure never writes the flag, so the workers share its cache line read-only and no block is skipped. The flag must start out false for every run. The operators are probably constructed anew for each call, and that is worth confirming, because a reused operator would carry an old failure into the next run.

Two cases stay as they are on purpose. A block that is already running is not interrupted, because the body gets its whole sub-range in one call and slicing it finer would charge successful runs for the benefit of failing ones. A nested range inside such a block also runs on: if it returned early without an exception, the surrounding op would continue with a half-done result. Bodies that count on being called for the remaining indices after a failure will notice the difference, but the header never offered them that.

A test should use a pool with several workers and a long task list in which task 0 throws at once and every other task sleeps briefly. It should check that the exception arrives with its type intact, that no task runs twice, and that far fewer tasks ran than the list holds. An exact count would depend on scheduling, so the bound has to be loose. A second run right after the failed one should then visit each index exactly once, which pins down that the failure belongs to a single run. The same pair of checks is worth having for ranges.

@@ -1,6 +1,12 @@
-// parallel_for.cpp - turn-taking and nesting around the shared pool's execute.
+// parallel_for.cpp - turn-taking, nesting and the early end of a failed range around the shared
+// pool's execute.
+//
+// The pool counts a block whose call threw as done and goes on handing out the rest of the run.
+// The caller gets an exception and no result from such a run, so the operators here remember the
+// failure and let later blocks return without calling the body (promise 4 of parallel_for.h).
 #include "include/general/parallel_for.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "include/general/parallel_loop.h"
@@ -31,14 +37,43 @@
     bool previous;
 };
 
-class Forward final : public ParallelLoop::Operator {
+/// The operator of one pool run that stops calling the body once a block of the run threw. The
+/// exception itself goes on to the pool, which keeps the first one and rethrows it from execute.
+class EndsOnFailure : public ParallelLoop::Operator {
+public:
+    EndsOnFailure() = default;
+    EndsOnFailure(const EndsOnFailure&) = delete;
+    EndsOnFailure& operator=(const EndsOnFailure&) = delete;
+
+    void operator()(std::uint64_t a, std::uint64_t b, std::uint64_t) final
+    {
+        if (failed.load(std::memory_order_relaxed))
+            return;
+        InsideRange mark;
+        try {
+            RunPart(a, b);
+        } catch (...) {
+            failed.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+protected:
+    ~EndsOnFailure() = default;
+    virtual void RunPart(std::uint64_t a, std::uint64_t b) = 0; ///< calls the body for block [a, b) of the run
+
+private:
+    /// A block of this run threw. Guards no data: a worker that sees it late runs one block more.
+    std::atomic<bool> failed{false};
+};
+
+/// Index i of the run is index first + i of the range.
+class Forward final : public EndsOnFailure {
 public:
     Forward(std::uint64_t first, RangeBody& body) : first(first), body(body) {}
-    void operator()(std::uint64_t a, std::uint64_t b, std::uint64_t) override
-    {
-        InsideRange mark;
-        body.Run(first + a, first + b);
-    }
+
+protected:
+    void RunPart(std::uint64_t a, std::uint64_t b) override { body.Run(first + a, first + b); }
 
 private:
     std::uint64_t first;
@@ -46,14 +81,12 @@
 };
 
 /// Block k of the run is task k.
-class ForwardTasks final : public ParallelLoop::Operator {
+class ForwardTasks final : public EndsOnFailure {
 public:
     explicit ForwardTasks(TaskBody& body) : body(body) {}
-    void operator()(std::uint64_t a, std::uint64_t, std::uint64_t) override
-    {
-        InsideRange mark;
-        body.Run(a / ParallelLoop::defaultBlockSize);
-    }
+
+protected:
+    void RunPart(std::uint64_t a, std::uint64_t) override { body.Run(a / ParallelLoop::defaultBlockSize); }
 
 private:
     TaskBody& body;
